The result sentences of a Lab test are harder to maintain than they need to be. The headline for missing data, the "X vs Y." ending with both medians, the count of the shorter side and the bracketed change label in the data source are each spelled out more than once. A wording change can therefore reach one verdict or one kind of change and miss another. Please have each of these written in a single place, and make the sentences for a higher or lower result easier to read. The text people see must stay exactly as it is.

The `words` function builds its sentences from long chains of `QStringLiteral` pieces, and several of those pieces are repeated. The headline "Not enough days with data yet." is written once in the early return for a missing median and again under `LabVerdict::tooFew`. The pair of medians, joined by " vs " and closed by a full stop, is assembled once for a result with a direction and again in the "No clear link" ending. Nothing is wrong in the output today, but the copies agree only because somebody kept them in step.

Two more repetitions sit nearby. The size of the shorter side is `std::min(primary.nWithout, primary.nWith)`, computed in `tail` for the rough-look caution and again in the `tooFew` case. In `source`, four of the five kinds of change put the lowercased label in brackets after the name of a log, and each return statement writes the opening and closing bracket itself. Only the `stack` kind differs, because it has the fixed text "taken doses" in that position.

For the missing-data headline I want a small helper, `notEnoughDays`, that takes the detail and returns the finished `Words`. The two situations have different explanations: one says that there are no numbers for the metric, and the other counts the days on the shorter side. The detail therefore stays with the caller and only the headline is shared. A shared string constant would also work, but both places return a complete `Words` value, so a function that builds it fits them more directly.

The shorter side becomes `shorterSide`, which takes the `LabMetricResult`. In `tail` the local `n` stays, because the condition uses it twice and the sentence prints it. In the `tooFew` case the number is used once, so the call can go straight into `days` and the case no longer needs its own braces.

The medians do not need a function. Both uses are inside `words`, after the check that both medians exist, so a local string, `bothMedians`, is enough. It includes the final full stop, since both headlines end right after the second median. The `with` and `without` strings then have no other reader and can go. The formatting already happens before the switch for every verdict, so computing the joined string at that point adds only the joining to the `tooFew` path.

In `source`, a lambda named `named` takes the text for the log and appends the label in brackets. I keep it local because the bracketed form belongs to this one function. It has an explicit `QString` return type. Without one, the type would be deduced from the concatenation, and in a build that enables Qt's string builder that is an expression object holding references to temporaries. Stating the type removes the question whichever way the project is configured.

The case for `small`, `moderate` and `clear` tests `gap > 0` twice, once for "higher" or "lower" and once for "more" or "less". I name that test `higher`, so the headline and the lead visibly depend on the same fact. The optional "a little " also gets a name, which takes a conditional expression out of the middle of the headline. In the lead, the space, the word and the full stop can be one literal, " more." or " less.", instead of three pieces.

I considered replacing the switch with a chain of `if` statements, because `none` only breaks out to the shared ending. I decided against it. The switch lists every verdict without a default, so a compiler with the usual warnings can point out a verdict added later. The comment on `none` also stays correct, as that case still leaves the switch for an ending that gives both medians but no direction.

Take a `small` verdict with medians of 52 with the change and 48 without it, on HRV, for a change labelled "Magnesium". Assuming the metric formats as "52 ms", the present code gives "HRV was a little higher on days with magnesium: 52 ms vs 48 ms." and a lead of "About 4 ms more." With the new code `gap` is still 4, `higher` is true, the optional words are "a little ", and `bothMedians` is "52 ms vs 48 ms.", so the same two strings come out. With the medians swapped, `gap` is -4, and both versions say "lower" and "less".

For a `tooFew` verdict with 3 values on one side, 12 on the other and both medians present, the shorter side is 3. The detail begins "3 days on the shorter side. A result needs at least ", followed by `minimumPerSide`, before and after. With 1 value the detail begins "1 day", because `days` handles the singular. The caution in `tail` writes " days" itself and would say "Only 1 days" for a single value. That is a question of wording rather than structure, so I leave it alone here.

A zero gap needs a moment of care. With equal medians and one of the three directional verdicts, `gap > 0` is false and the present text says "lower" and "less". Naming the condition `higher` keeps that result, whereas reversing the comparison to test for lower would change it. The sign passed to `formatDifference` is also the same as before, since it still receives `gap` itself.

Neither `words` nor `dataUsed` changes its signature, so the evaluation code that fills in the result and the existing tests that call both functions keep compiling. Tests for this work should compare whole strings rather than fragments, because a lost space or full stop is the likeliest mistake. Useful cases are each verdict with both medians, a positive and a negative gap, a missing median, and the data source for a stack change and for each of the four kinds that carry a label.

@@ -16,6 +16,16 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
+// How many values the side with fewer of them has.
+qint64 shorterSide(const LabMetricResult& primary) {
+    return std::min(primary.nWithout, primary.nWith);
+}
+
+// The answer when there is nothing to compare yet; the detail says what is missing.
+Words notEnoughDays(const QString& detail) {
+    return {QStringLiteral("Not enough days with data yet."), detail};
+}
+
 QString tail(const LabMetricResult& primary, const std::vector<LabRival>& rivals, const QString& lead) {
     QStringList parts{lead};
     if (primary.mixed)
@@ -30,7 +40,7 @@
     }
     // The shorter side sets how far the result can be relied on. With 25 and 9 values the sentence
     // appears, with 25 and 10 it does not.
-    const qint64 n = std::min(primary.nWithout, primary.nWith);
+    const qint64 n = shorterSide(primary);
     if (n >= 1 && n <= 9)
         parts.append(QStringLiteral("Only ") + QString::number(n) +
                      QStringLiteral(" days on the shorter side, so treat it as a rough look."));
@@ -39,18 +49,21 @@
 }
 
 QString source(const LabChange& change) {
-    const QString c = lowercasedFirst(change.label);
+    // The log with the change in brackets, as in "your wellness log (late coffee)".
+    const auto named = [&change](const QString& log) -> QString {
+        return log + QStringLiteral(" (") + lowercasedFirst(change.label) + QStringLiteral(")");
+    };
     switch (change.kind) {
     case LabChange::Kind::stack:
         return QStringLiteral("your Stack log (taken doses)");
     case LabChange::Kind::tag:
-        return QStringLiteral("your wellness log (") + c + QStringLiteral(")");
+        return named(QStringLiteral("your wellness log"));
     case LabChange::Kind::session:
-        return QStringLiteral("your session log (") + c + QStringLiteral(")");
+        return named(QStringLiteral("your session log"));
     case LabChange::Kind::workout:
-        return QStringLiteral("your workout log (") + c + QStringLiteral(")");
+        return named(QStringLiteral("your workout log"));
     case LabChange::Kind::measure:
-        return QStringLiteral("your daily numbers (") + c + QStringLiteral(")");
+        return named(QStringLiteral("your daily numbers"));
     }
     // Reached only by a value outside the listed kinds, since each case returns.
     return {};
@@ -65,10 +78,12 @@
     // This has to come before the switch: both medians are read right after it, whatever the
     // verdict is.
     if (!primary.medianWith || !primary.medianWithout)
-        return {QStringLiteral("Not enough days with data yet."),
-                QStringLiteral("There are no ") + m + QStringLiteral(" numbers on the counted days so far.")};
-    const QString with = format(test.metric, *primary.medianWith);
-    const QString without = format(test.metric, *primary.medianWithout);
+        return notEnoughDays(QStringLiteral("There are no ") + m +
+                             QStringLiteral(" numbers on the counted days so far."));
+    // The end of each headline that compares the two sides, the days with the change first, as in
+    // "52 ms vs 48 ms."
+    const QString bothMedians = format(test.metric, *primary.medianWith) + QStringLiteral(" vs ") +
+                                format(test.metric, *primary.medianWithout) + QStringLiteral(".");
     // With minus without, so a positive gap means the metric was higher on days with the change:
     // 52 against 48 gives 4 and "higher".
     const double gap = *primary.medianWith - *primary.medianWithout;
@@ -77,34 +92,31 @@
     case LabVerdict::small:
     case LabVerdict::moderate:
     case LabVerdict::clear: {
-        const QString headline =
-            bigM + QStringLiteral(" was ") +
-            (primary.verdict == LabVerdict::small ? QStringLiteral("a little ") : QString()) +
-            (gap > 0 ? QStringLiteral("higher") : QStringLiteral("lower")) +
-            QStringLiteral(" on days with ") + c + QStringLiteral(": ") + with + QStringLiteral(" vs ") +
-            without + QStringLiteral(".");
-        const QString lead = QStringLiteral("About ") + formatDifference(test.metric, gap) + QChar(u' ') +
-                             (gap > 0 ? QStringLiteral("more") : QStringLiteral("less")) +
-                             QStringLiteral(".");
+        const bool higher = gap > 0;
+        const QString little =
+            primary.verdict == LabVerdict::small ? QStringLiteral("a little ") : QString();
+        const QString headline = bigM + QStringLiteral(" was ") + little +
+                                 (higher ? QStringLiteral("higher") : QStringLiteral("lower")) +
+                                 QStringLiteral(" on days with ") + c + QStringLiteral(": ") + bothMedians;
+        const QString lead = QStringLiteral("About ") + formatDifference(test.metric, gap) +
+                             (higher ? QStringLiteral(" more.") : QStringLiteral(" less."));
         return {headline, tail(primary, rivals, lead)};
     }
-    case LabVerdict::tooFew: {
-        const qint64 n = std::min(primary.nWithout, primary.nWith);
-        return {QStringLiteral("Not enough days with data yet."),
-                days(n) + QStringLiteral(" on the shorter side. A result needs at least ") +
-                    QString::number(minimumPerSide) +
-                    QStringLiteral(" on each side, and about 10 gives a fairer picture.")};
-    }
+    case LabVerdict::tooFew:
+        return notEnoughDays(days(shorterSide(primary)) +
+                             QStringLiteral(" on the shorter side. A result needs at least ") +
+                             QString::number(minimumPerSide) +
+                             QStringLiteral(" on each side, and about 10 gives a fairer picture."));
     // Leaves the switch for the shared ending below, which gives both medians but names no
     // direction.
     case LabVerdict::none:
         break;
     }
-    return {
-        QStringLiteral("No clear link: ") + m + QStringLiteral(" was about the same with ") + c +
-            QStringLiteral(" and without it \u2014 ") + with + QStringLiteral(" vs ") + without +
-            QStringLiteral("."),
-        tail(primary, rivals, QStringLiteral("The two sets of days overlap too much to tell them apart."))};
+    const QString headline = QStringLiteral("No clear link: ") + m +
+                             QStringLiteral(" was about the same with ") + c +
+                             QStringLiteral(" and without it \u2014 ") + bothMedians;
+    const QString lead = QStringLiteral("The two sets of days overlap too much to tell them apart.");
+    return {headline, tail(primary, rivals, lead)};
 }
 
 // The first number counts values and the second counts days, so missing readings show: 12 and 9
